The ZIP layout check passes archives whose members contradict their central directory entries. A data descriptor is checked by its CRC alone, so wrong sizes go unnoticed. The local header's compression method, CRC and uncompressed size are not compared, nor are sizes in its Zip64 extra field. An entry pointing past the central directory is also accepted when the other members fill the space before it. Conversely, an intact unsigned descriptor is called damaged if its CRC equals the descriptor signature. Such contradictions should be reported as damage and that intact archive accepted, because callers rely on this verdict.

The header promises that a whole archive's entries and members account for every byte "in agreement". CheckZipLayout keeps the first half of that promise better than the second. A member states its facts twice, once in the central directory and once around its own bytes, and the present code compares only a few of them. Since bundle_members.cc calls CheckZipLayout for bytes that start as a ZIP, a contradiction that slips through here is probably treated as a sound archive further on.

The central side already loses information. Entry keeps the local offset, the compressed size, the CRC, the flags and the name, but neither the compression method nor the uncompressed size. ReadZip64Extra even steps over the 64-bit uncompressed size with take(nullptr). Nothing later can compare a value that was never stored, so Entry has to gain both fields first.

The local side compares little as well. The sizesAgree expression looks at the compressed size alone, and it gives up when the descriptor flag is set or the local place holds 0xFFFFFFFF. Giving up on the flag is right for the header, because the values then follow the data. Giving up on the marker is not necessary, because the real sizes normally stand in the header's own Zip64 field.

The descriptor is the third spot. The present code works out whether there is a signature, checks that 12 or 20 bytes remain, and compares the CRC. The two sizes behind the CRC are never read. Suppose an entry says 5 compressed bytes, and its signed 16-byte descriptor has the right CRC but says 6. Today gap is 16, signed_ is true, sizes is 12 and the CRC matches, so the member passes. With the new comparison, 6 is not 5, and the existing text about a damaged data descriptor is returned.

The same block also has an error in the other direction. It decides on the signature by looking at the first four bytes, yet an unsigned descriptor begins with the CRC, which may be any 32-bit value. If the CRC is 0x08074b50, a correct 12-byte descriptor gives signed_ true and sizes 8, and the archive is called damaged. The length settles the matter without guessing: 12 and 20 bytes are the unsigned forms, 16 and 24 the signed ones. DescriptorAgrees therefore demands the signature exactly at lengths 16 and 24. In the example it reads the CRC at position 0, finds it equal to the entry's, and goes on to the sizes.

The descriptor's 4-byte sizes need some care with very large members. A writer that uses the short form for such a member can only store the low 32 bits. Today such a descriptor passes on its CRC, and I do not want to start rejecting it over its width. So I compare the low 32 bits for 4-byte sizes and the full values for 8-byte sizes.

The local Zip64 field differs from the central one. In the central directory each value is present only if its 32-bit place holds the marker, whereas a local field holds both sizes, the uncompressed one first. Reusing ReadZip64Extra for both would take the wrong value when only the compressed place is marked. What the two do share is the walk over ids and lengths, so I move that walk into FindZip64Field and let each side interpret the data its own way.

FindZip64Field leaves the span empty when there is no Zip64 field, and it returns false when a field runs past the block. That keeps the central verdicts as they are. Today a missing field passes only if no place asked for one. In the new loop over the three values, an empty field fails at the first marked place and passes if none is marked, which comes to the same. The three bool parameters can go, because the entry's freshly read values show by themselves which places are marked.

For the local header I stay lenient in one case. If a size place holds the marker but there is no Zip64 field of at least 16 bytes, or the extra block is malformed, that size stays open as it does now. Such a header gives no second value to disagree with, and rejecting it would be a different decision about what counts as damage. The method is compared for every member that gets this far, while the CRC and the sizes are compared in the header only without the descriptor flag.

The order of the checks matters for the texts. I keep the early comparison of the name and the plain compressed size where it is, and I run LocalHeaderAgrees just before dataEnd is computed. At that point the check that reports a member running into its central directory has already passed, so the whole header should lie within the bytes and its extra block can be read without being cut. Folding everything into sizesAgree would look tidier. However, a member whose Zip64 size reaches too far could then be reported as a disagreement rather than as running into the directory.

The last problem is in the walk itself. The line that breaks on e.local > next relies on the gap being told after the loop, probably by comparing next with directory. That fails when next has already reached the directory. Take one member that fills offsets 0 to 100, a directory at 100, and a second entry whose local offset is 500. Today 500 is greater than 100, the loop breaks with next at 100, and no gap remains to be told. If I break only while next is below directory, the second entry falls through to the e.local > directory test that already stands there, and it is reported.

The descriptor branch has a similar early exit, where following > directory breaks out of the loop. I cap following at the directory instead, so the descriptor of the last real member is checked against the space it actually has, and the stray entry is then met on the next round. This changes the wording for some archives that were already rejected. A flagged member with a sound descriptor, followed by an entry past the directory, is now reported for that entry instead of for a gap. If its descriptor is bad, the descriptor is reported.

Callers will notice that some archives which were accepted now carry a damage text, and that the unsigned descriptor with the unlucky CRC is accepted. The signatures stay the same, and I introduce no new damage wording. The fuzz harness calls CheckZipLayout on its input directly, so every new read has to be bounded by a span of known length. The descriptor's length is tested before its fields are read, and the local Zip64 sizes are read only from a field of 16 bytes or more.

Tests should change one value at a time in an otherwise sound archive: the local method, CRC and uncompressed size, each size in a local Zip64 field, and each size in a descriptor. All four descriptor lengths should pass when correct, and so should the 12-byte and 20-byte forms with a CRC of 0x08074b50. A marked local size without a Zip64 field should still pass. Finally, an entry pointing past the directory should be damage both after a plain member and after one with a descriptor. Any existing fixture that builds headers by hand still has to be checked for careless CRCs or sizes.

@@ -4,8 +4,9 @@
  * then checks that the central directory fills the space right before the end records and parses
  * its entries, including the Zip64 extra field. Finally it sorts the members by local header
  * offset and walks them from offset 0, requiring each header, data span and descriptor to abut the
- * next and to end exactly at the directory. The first problem found is returned as damage text;
- * otherwise the member count is returned.
+ * next and to end exactly at the directory. On the way, the method, CRC and sizes that a member
+ * gives in its local header or its descriptor are compared with its directory entry. The first
+ * problem found is returned as damage text; otherwise the member count is returned.
  */
 #include "unpacking/zip_layout.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kEnd64Size = 56;
 constexpr uint16_t kDataDescriptorFlag = 1 << 3;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit place holds this when its value is in the Zip64 extra field.
+constexpr uint32_t kInZip64Extra = 0xFFFFFFFF;
 
 // Little-endian fields, read only where the caller made sure they lie
 // within the bytes.
@@ -60,16 +63,18 @@
 struct Entry {
   uint64_t local = 0;       // where its local header begins
   uint64_t compressed = 0;  // its bytes in the archive
+  uint64_t uncompressed = 0;  // its bytes once unpacked
   uint32_t crc = 0;
   uint16_t flags = 0;
+  uint16_t method = 0;
   std::span<const uint8_t> name;
 };
 
-// The central directory's fields that do not fit their 32-bit places are
-// in its Zip64 extra field, in a fixed order, each only if its place says
-// so.
-bool ReadZip64Extra(std::span<const uint8_t> extra, bool size, bool compressed,
-                    bool local, Entry& e) {
+// Finds the Zip64 field of an extra block, central or local, and points
+// `field` at its data; `field` stays as it is when there is none. False
+// when a field before it, or the Zip64 field itself, runs past the block.
+bool FindZip64Field(std::span<const uint8_t> extra,
+                    std::span<const uint8_t>& field) {
   size_t at = 0;
   // Walks the id, length and data fields of the extra block. Fields with other ids are skipped,
   // and trailing bytes too few for a field header are ignored.
@@ -79,24 +84,77 @@
     at += 4;
     if (at + length > extra.size()) return false;
     if (id == kZip64ExtraId) {
-      std::span<const uint8_t> field = extra.subspan(at, length);
-      size_t next = 0;
-      auto take = [&](uint64_t* into) {
-        if (next + 8 > field.size()) return false;
-        if (into != nullptr) *into = Field(field, next, 8);
-        next += 8;
-        return true;
-      };
-      // The values come in a fixed order: uncompressed size, compressed size, local header offset.
-      // Each is present only when its 32-bit place held 0xFFFFFFFF. The uncompressed size is
-      // stepped over but kept nowhere.
-      return (!size || take(nullptr)) && (!compressed || take(&e.compressed)) &&
-             (!local || take(&e.local));
+      field = extra.subspan(at, length);
+      return true;
     }
     at += length;
   }
-  // With no Zip64 field, the entry passes only if none of its places asked for one.
-  return !size && !compressed && !local;
+  return true;
+}
+
+// The central directory's fields that do not fit their 32-bit places are
+// in its Zip64 extra field, in a fixed order, each only if its place says
+// so. The entry comes with the values of its 32-bit places.
+bool ReadZip64Extra(std::span<const uint8_t> extra, Entry& e) {
+  std::span<const uint8_t> field;
+  if (!FindZip64Field(extra, field)) return false;
+  size_t next = 0;
+  // The order is uncompressed size, compressed size, local header offset. With no Zip64 field, the
+  // entry passes only if none of its places asked for one.
+  for (uint64_t* value : {&e.uncompressed, &e.compressed, &e.local}) {
+    if (*value != kInZip64Extra) continue;
+    if (next + 8 > field.size()) return false;
+    *value = Field(field, next, 8);
+    next += 8;
+  }
+  return true;
+}
+
+// Whether a local header gives the method, CRC and sizes of its entry.
+// `header` is all of it, with its name and its extra block.
+bool LocalHeaderAgrees(std::span<const uint8_t> header, const Entry& e) {
+  if (U16(header, 8) != e.method) return false;
+  // With a data descriptor, the CRC and the sizes come behind the bytes,
+  // and their places here mean nothing.
+  if ((e.flags & kDataDescriptorFlag) != 0) return true;
+  if (U32(header, 14) != e.crc) return false;
+  // Unlike a central one, a local Zip64 field holds both sizes even when
+  // only one place is marked: the uncompressed size, then the compressed.
+  std::span<const uint8_t> field;
+  bool hasSizes =
+      FindZip64Field(header.subspan(kLocalSize + U16(header, 26)), field) &&
+      field.size() >= 16;
+  auto agrees = [&](size_t place, size_t inField, uint64_t expected) {
+    uint64_t value = U32(header, place);
+    if (value == kInZip64Extra) {
+      // A marked place without a field behind it leaves the size open.
+      if (!hasSizes) return true;
+      value = Field(field, inField, 8);
+    }
+    return value == expected;
+  };
+  return agrees(22, 0, e.uncompressed) && agrees(18, 8, e.compressed);
+}
+
+// Whether the bytes between a member's data and whatever follows them are
+// a data descriptor that gives the CRC and sizes of its entry.
+bool DescriptorAgrees(std::span<const uint8_t> descriptor, const Entry& e) {
+  // The CRC and two sizes of 4 or, in a Zip64 archive, 8 bytes each take 12 or 20 bytes; the
+  // optional signature adds 4. So the length alone tells whether there is a signature, even where
+  // the CRC of an unsigned descriptor has the signature's value.
+  size_t at = 0;
+  if (descriptor.size() == 16 || descriptor.size() == 24) {
+    if (U32(descriptor, 0) != kDescriptorSignature) return false;
+    at = 4;
+  }
+  size_t rest = descriptor.size() - at;
+  if (rest != 12 && rest != 20) return false;
+  size_t width = rest == 12 ? 4 : 8;
+  // Of a larger size, a 4-byte place can hold only the low 32 bits.
+  uint64_t mask = width == 4 ? 0xFFFFFFFF : UINT64_MAX;
+  return U32(descriptor, at) == e.crc &&
+         Field(descriptor, at + 4, width) == (e.compressed & mask) &&
+         Field(descriptor, at + 4 + width, width) == (e.uncompressed & mask);
 }
 
 }  // namespace
@@ -198,14 +256,14 @@
     }
     Entry e;
     e.flags = U16(bytes, at + 8);
+    e.method = U16(bytes, at + 10);
     e.crc = U32(bytes, at + 16);
     e.compressed = U32(bytes, at + 20);
+    e.uncompressed = U32(bytes, at + 24);
     e.local = U32(bytes, at + 42);
     e.name = bytes.subspan(at + kCentralSize, nameLength);
     if (!ReadZip64Extra(
-            bytes.subspan(at + kCentralSize + nameLength, extraLength),
-            U32(bytes, at + 24) == 0xFFFFFFFF, e.compressed == 0xFFFFFFFF,
-            e.local == 0xFFFFFFFF, e)) {
+            bytes.subspan(at + kCentralSize + nameLength, extraLength), e)) {
       layout.damage = CutOrDamaged(at, "its central directory is damaged");
       return layout;
     }
@@ -234,7 +292,10 @@
       layout.damage = "its members overlap";
       return layout;
     }
-    if (e.local > next) break;  // a gap: told below
+    // A gap before the directory is told below. Once the members reach the
+    // directory there is none to tell, and an entry that points past it
+    // fails the next check.
+    if (e.local > next && next < directory) break;
     if (e.local > directory || directory - e.local < kLocalSize ||
         U32(bytes, static_cast<size_t>(e.local)) != kLocalSignature) {
       layout.damage = CutOrDamaged(
@@ -252,10 +313,10 @@
     std::span<const uint8_t> name = bytes.subspan(
         local + kLocalSize, std::min<size_t>(U16(bytes, local + 26), nameRoom));
     uint32_t localCompressed = U32(bytes, local + 18);
-    // A data descriptor or a Zip64 marker leaves the local size open, so only a plain size is
-    // compared.
+    // A data descriptor or a Zip64 marker leaves this place open, so only a plain size is compared
+    // here. The other values follow once the whole header is known to lie before the directory.
     bool sizesAgree = (e.flags & kDataDescriptorFlag) != 0 ||
-                      localCompressed == 0xFFFFFFFF ||
+                      localCompressed == kInZip64Extra ||
                       localCompressed == e.compressed;
     if (!std::equal(name.begin(), name.end(), e.name.begin(), e.name.end()) ||
         !sizesAgree) {
@@ -270,27 +331,30 @@
           CutOrDamaged(e.local, "a member runs into its central directory");
       return layout;
     }
+    if (!LocalHeaderAgrees(bytes.subspan(local, static_cast<size_t>(header)),
+                           e)) {
+      layout.damage = CutOrDamaged(
+          e.local, "a member and its central directory entry disagree");
+      return layout;
+    }
     uint64_t dataEnd = e.local + header + e.compressed;
     next = dataEnd;
     if ((e.flags & kDataDescriptorFlag) != 0) {
-      // The descriptor behind the bytes: its signature is optional, its
-      // sizes take 4 or, in a Zip64 archive, 8 bytes each.
-      uint64_t following =
-          i + 1 < entries.size() ? entries[i + 1].local : directory;
+      // The descriptor fills the space between the bytes and the following
+      // member. An entry that points past the directory has no member
+      // there, so the space then ends at the directory.
+      uint64_t following = directory;
+      if (i + 1 < entries.size()) {
+        following = std::min(directory, entries[i + 1].local);
+      }
       if (following < dataEnd) {
         layout.damage = "its members overlap";
         return layout;
       }
-      if (following > directory) break;  // a gap: told below
-      uint64_t gap = following - dataEnd;
-      size_t d = static_cast<size_t>(dataEnd);
-      // After the data lies the descriptor: the CRC plus two sizes of 4 or 8 bytes each, 12 or 20
-      // bytes in all, after an optional 4-byte signature. A signed Zip64 descriptor thus leaves a
-      // gap of 24. Only the CRC is compared.
-      bool signed_ = gap >= 4 && U32(bytes, d) == kDescriptorSignature;
-      uint64_t sizes = gap - (signed_ ? 4 : 0);
-      if ((sizes != 12 && sizes != 20) ||
-          U32(bytes, d + (signed_ ? 4 : 0)) != e.crc) {
+      if (!DescriptorAgrees(
+              bytes.subspan(static_cast<size_t>(dataEnd),
+                            static_cast<size_t>(following - dataEnd)),
+              e)) {
         layout.damage =
             CutOrDamaged(dataEnd, "a member's data descriptor is damaged");
         return layout;
